Rework how the incremental wire parser produces a message, so that the code reads in the order of the stream: a header, then its payload. Today `Next` circles a loop in which an empty result from `startMessage` means "go round again", while an empty result from `Next` means "feed me more". A partial header is also handled in two separate branches, and the byte-taking steps are written out twice. That makes framing code hard to check and risky to extend. Messages, their order, errors and the bytes held between reads must stay exactly as they are.

The framing itself is correct as far as I can tell from `Next`; the trouble is the shape of the function. The payload step stands at the top of a `for (;;)` loop and the header step stands below it, so the code runs in the opposite order to the stream. A message with a payload needs two turns of the loop: one to read the header and set `msgLen_`, and one to collect the bytes. Nothing in the loop says that two turns are the most that can happen, so a reader has to work that out from the returns.

The loop exists because of what `startMessage` returns. For a header with a payload it stores the message in `msg_`, sets `msgLen_` and returns an empty optional. `Next` returns the same empty optional to say that the fed bytes are used up. The condition `!started || *started` lets the first kind of emptiness fall through to another turn, while the other returns pass the second kind to the caller. Two meanings of one value within a few lines are easy to confuse when someone adds a case.

The header step has its own duplication. A header can be split across reads, and that is spread over two branches: one stores the first piece with `assign`, and another, which comes earlier in the code, completes it with `append`. The completing branch then copies the header from `buf_` into a local array so that `buf_` can be cleared before `startMessage` runs. The steps of computing `take`, appending and calling `remove_prefix` also appear twice, once for the payload and once for the header.

I want `Next` to be a straight pass. If `msgLen_` is 0, it deals with a header; after that it deals with the payload. Both the case where a header has just been read and the case where a payload was left unfinished by an earlier read arrive at the same payload code. The loop is then unnecessary, because each call either returns a message, returns an error, or runs out of bytes.

An alternative is to let `startMessage` complete the payload itself when the fed bytes already hold all of it. I decide against that. Its declaration documents it as returning the message at once when there is no payload, and a second payload path would sit beside the one needed for continued reads. Keeping its contract and letting `Next` carry on is smaller, and it leaves one place where payload bytes are collected. A short comment where `msgLen_` is set can state that the empty result there does not ask for more bytes.

For the header, the first check becomes `buf_.empty() && in_.front() != 1`, which is the same condition as today's `else if`, since that branch is reached only when `buf_` is empty. After it there are two ways to get a complete header: read it in place when `buf_` is empty and at least `kMessageHeaderSize` bytes are fed, or collect it in `buf_`. Collecting covers both the first piece and the later ones, because appending to an empty `buf_` gives what `assign` gives. A small file-local helper, `takeBytes`, does the moving for the header and the payload alike and returns the count that `msgLen_` needs.

With that, the local array can go and `startMessage` can be given `buf_.data()` directly. This is safe only because `startMessage` reads the header into `h` by value before it does anything else; on an over-long length it calls `Reset`, which clears `buf_`. That order becomes something the code relies on, so it deserves a comment at the read. `buf_` is cleared right after `startMessage` returns, which does nothing when the header was read in place. If the `reserve` for the payload throws, a header collected in `buf_` now stays there, and the next call with bytes simply starts it again.

Take a chunk of 19 bytes: a 14-byte header with `Length` 5, then `hello`. At present the first turn finds `msgLen_` at 0, consumes the header, gets an empty result and sets `msgLen_` to 5; the second turn appends five bytes and returns the message. In the new form the header block consumes 14 bytes, control falls through, `takeBytes` moves 5, `msgLen_` reaches 0 and the same message is returned.

Now split that stream into 6 bytes and then 13. Today the first call assigns 6 bytes to `buf_` and returns nothing. The second takes 8, copies all 14 to the array, clears `buf_`, and goes round for the payload. With the new code, the first call moves 6 bytes through `takeBytes` and returns nothing; the second moves 8, parses from `buf_`, clears it and moves the remaining 5. The message and the bytes held after each call are equal in both versions.

The gateway and proxy sessions reach this code through `ReadFrames`, which keeps calling `Next` until it gets nothing or an error, so they should notice no difference. Tests should pin down one stream cut at every possible position, including exactly after the header, where the payload step takes zero bytes and must return nothing. They should also cover an empty payload, a wrong first byte following a good message, and an over-long length whose header arrives in two pieces, since that is the path where `Reset` clears the storage that the header was read from.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace ostrel::wire {
+
+namespace {
+
+// Moves up to `want` bytes from the front of `in` to the end of `held`;
+// returns how many there were to move.
+std::size_t takeBytes(std::string_view& in, std::string& held, std::size_t want) {
+  const std::size_t take = std::min(want, in.size());
+  held.append(in.data(), take);
+  in.remove_prefix(take);
+  return take;
+}
+
+}  // namespace
 
 void Buffer::Reset() {
   in_ = {};
@@ -20,47 +33,41 @@
     in_ = {};
     return std::optional<Message>();
   }
-  for (;;) {
-    if (msgLen_ > 0) {
-      const std::size_t take = std::min(static_cast<std::size_t>(msgLen_), in_.size());
-      msg_.Data.append(in_.data(), take);
-      in_.remove_prefix(take);
-      msgLen_ -= static_cast<std::int64_t>(take);
-      if (msgLen_ > 0) return std::optional<Message>();
-      return std::optional<Message>(std::exchange(msg_, Message{}));
-    }
+  // One pass, in stream order: the header, unless a message is already
+  // started and waits for the rest of its payload; then the payload.
+  if (msgLen_ == 0) {
     if (in_.empty()) return std::optional<Message>();
-    Result<std::optional<Message>> started = std::optional<Message>();
-    if (!buf_.empty()) {
-      // A header split across reads: complete it. Its first byte was checked
-      // when it arrived.
-      const std::size_t take = std::min(kMessageHeaderSize - buf_.size(), in_.size());
-      buf_.append(in_.data(), take);
-      in_.remove_prefix(take);
-      if (buf_.size() < kMessageHeaderSize) return std::optional<Message>();
-      char header[kMessageHeaderSize];
-      std::copy(buf_.begin(), buf_.end(), header);
-      buf_.clear();
-      started = startMessage(header);
-    } else if (in_.front() != 1) {
+    if (buf_.empty() && in_.front() != 1) {
       // Drops everything, the rest of these bytes included: the next chunk
       // must begin with a header.
       Reset();
       return Error(make_error_code(Errc::invalid_start));
-    } else if (in_.size() < kMessageHeaderSize) {
-      buf_.assign(in_.data(), in_.size());
-      in_ = {};
-      return std::optional<Message>();
+    }
+    // A header that is whole in the fed bytes is read in place. One split
+    // across reads is collected in buf_ first; its first byte was checked
+    // when it arrived.
+    const char* header = in_.data();
+    if (buf_.empty() && in_.size() >= kMessageHeaderSize) {
+      in_.remove_prefix(kMessageHeaderSize);
     } else {
-      const char* header = in_.data();
-      in_.remove_prefix(kMessageHeaderSize);
-      started = startMessage(header);
+      takeBytes(in_, buf_, kMessageHeaderSize - buf_.size());
+      if (buf_.size() < kMessageHeaderSize) return std::optional<Message>();
+      header = buf_.data();
     }
+    auto started = startMessage(header);
+    buf_.clear();
     if (!started || *started) return started;
   }
+  // What the fed bytes hold of the payload, which may be nothing yet.
+  msgLen_ -= static_cast<std::int64_t>(
+      takeBytes(in_, msg_.Data, static_cast<std::size_t>(msgLen_)));
+  if (msgLen_ > 0) return std::optional<Message>();
+  return std::optional<Message>(std::exchange(msg_, Message{}));
 }
 
 Result<std::optional<Message>> Buffer::startMessage(const char* header) {
+  // `header` may lie in buf_, which Reset clears: it is read out here, before
+  // anything else, and not touched again.
   const MessageHeader h = MessageHeader::ReadFrom(header);
   const std::uint32_t length = h.Length;
   if (length > kMaxMessageLength) {
@@ -80,6 +87,8 @@
   m.Data.reserve(length);
   msg_ = std::move(m);
   msgLen_ = length;
+  // Nothing to deliver yet, but no call for more bytes either: Next goes
+  // straight on to the payload.
   return std::optional<Message>();
 }
 
